The Lambda window's wavelength box is barely tested as the operator sees it: one typed value is checked for the text shown, two for the list length. Typing a value too low, with a unit or as "656.0" is untested there, and so is "Goto lambda" pressed while an out-of-range value still stands in the box. Please cover these, and values just past each limit, so a wrong display or wavelength gets noticed.

WavelengthBoxLimitsAndGrowsItsList types "1200", leaves the box, and expects "1100" with two list entries. It then types "1100" and checks only that the count is still 2. So the lower limit, a text with a unit and a listed value written differently are never tried through the widget in this test. The calculation table does go through lambda_wavelength_left, but it cannot show that the combo box receives the resulting text or that its list grows accordingly.

A second gap concerns "Goto lambda". lambda_calc.h declares lambda_wavelength_limited and says that "Goto lambda" sends its value whether or not the box was left. The present loop only checks what lambda_wavelength_left returns, so the two functions could drift apart without a failure here. If the button took the raw text, typing 1200 and pressing it at once would ask the instrument for 1200 nm, beyond the 1100 nm maximum.

I turn the widget test into a small table of typed text, shown text and entry count, because the list carries over from one step to the next and each row then reads as one operator action. The two present steps stay as the first rows, and the second now also checks the shown text. After them, "250.7" should show "330" and bring the count to 3, and "656nm" should show "656" and bring it to 4. "656.0" should show "656" again and leave the count at 4, since that value is already listed. I avoid a row that types the value the box shows at opening, and I do not check where a new entry is inserted, because neither matters to this purpose.

For the calculation I reuse the existing loop instead of writing a second table: each typed text now also goes through lambda_wavelength_limited and must give the same number as input.wavelength. I add "329.9", which is cut to 329 and then raised to 330, and "1101", which is lowered to 1100. Together with the present "1100" row they pin the upper limit from both sides, and they would catch a limit that is off by one. Neither typed value is in the list, so both are expected to be added.

The button needs its own test, because calling cmbInst_LostFocus first would hide the fault I want to catch. It sets "1200" and calls cmdLambda_Click(0) directly, then expects 1100 in both target_wavelength and target_wavelength_nm. It also reads the last queued payload, since that is what reaches the instrument: the command byte 06 followed by 1100 as 044c. The command ring uses slots 0 to 999, so adding 999 to the write index modulo 1000 gives the slot just filled, even after a wrap. I make no claim about the box's text after the click, because the header only promises what is sent.

@@ -34,11 +34,15 @@
         {"1100", "1100", false},
         {"656nm", "656", true},   // leading number
         {"1e309", "1100", true},  // too large for a double: the maximum
+        {"329.9", "330", true},   // just below the lowest
+        {"1101", "1100", true},   // just above the highest
     };
     for (const WavelengthCase& c : cases) {
         const LambdaWavelengthInput input = lambda_wavelength_left(c.typed, list);
         EXPECT_EQ(input.text, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(input.wavelength, QString::fromLatin1(c.shown).toInt()) << c.typed;
+        // What "Goto lambda" sends while the text still stands in the box.
+        EXPECT_EQ(lambda_wavelength_limited(c.typed), input.wavelength) << c.typed;
         EXPECT_EQ(input.add_to_list, c.added) << c.typed;
     }
 }
@@ -142,13 +146,34 @@
 
 TEST_F(LambdaWindowTest, WavelengthBoxLimitsAndGrowsItsList)
 {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int entries;  // in the list after the box was left
+    } cases[] = {
+        {"1200", "1100", 2},
+        {"1100", "1100", 2},
+        {"250.7", "330", 3},
+        {"656nm", "656", 4},
+        {"656.0", "656", 4},  // same value, other text
+    };
+    for (const auto& c : cases) {
+        window->cmbInst->setEditText(c.typed);
+        window->cmbInst_LostFocus();
+        EXPECT_EQ(window->cmbInst->currentText(), c.shown) << c.typed;
+        EXPECT_EQ(window->cmbInst->count(), c.entries) << c.typed;
+    }
+}
+
+// "Goto lambda" straight from the box (Enter, no focus change) sends the limited wavelength.
+TEST_F(LambdaWindowTest, GotoStraightFromTheWavelengthBoxSendsTheLimitedValue)
+{
     window->cmbInst->setEditText("1200");
-    window->cmbInst_LostFocus();
-    EXPECT_EQ(window->cmbInst->currentText(), "1100");
-    EXPECT_EQ(window->cmbInst->count(), 2);
-    window->cmbInst->setEditText("1100");
-    window->cmbInst_LostFocus();
-    EXPECT_EQ(window->cmbInst->count(), 2);
+    window->cmdLambda_Click(0);
+    EXPECT_DOUBLE_EQ(state.target_wavelength, 1100.0);
+    EXPECT_EQ(state.target_wavelength_nm, 1100);
+    const int slot = (state.queue_write_index + 999) % 1000;
+    EXPECT_EQ(state.message_queue[slot].payload, QByteArray::fromHex("06044c"));
 }
 
 TEST_F(LambdaWindowTest, GotoZeroAndDigitsWriteTheSharedStateAndQueueCommands)
